The tool construction tests leave gaps. They promise that every shared field except the pen width starts at zero, yet the keyed-start flag and the count of undos in a row go unchecked. The stairs, move and fixed room tools have fields of their own whose start values are not tested, and neither are the wall tools' joined walls and chain flags. The role names of the rounded rectangle, circle, text and stairs tools are untested too, as is the stairs tool's place in the hierarchy. Please cover these, so that a wrong default or a misdirected role name fails here.

The opening comment says that the tests check "every shared field at zero except the pen width". The helper behind that claim ends at `Scrolled`, but `TDrawingtool` declares two more shared fields after it, `KeyedStart` and `UndosInARow`. The comment therefore promises more than the helper delivers, and the two fields left out are the last ones in the class, where a newly added field is easily forgotten.

`KeyedStart` matters because it is 1 once Enter has given the point that the tool holds, and a press of the left button is passed over while such a point is held. A tool that started with 1 there would claim a point that nobody gave. As an example, suppose the initialiser of `KeyedStart` became 1. With the present helper the last check reads `Scrolled`, finds 0, and the construction case passes. With the new helper the next check compares 1 with 0 and fails, naming `tool.KeyedStart`.

I put both checks in the helper rather than in a test of their own. The helper receives a `const TDrawingtool&`, and both fields are public members of that class, so two more `EXPECT_EQ` lines are enough and every caller of the helper gets them. The header states that all shared fields but `PenWidth` start at 0, so the expected values follow from the declared contract. Some constructors have their bodies elsewhere and probably respect that rule for these two fields, as they must for the others.

The second gap is in the tools' own fields. The stairs tool declares `StairWidth`, `RunLength`, `TreadCount`, `PreviewShown`, `RiserHeight` and `TreadGoing`, all initialised to 0. Before its start step succeeds the tool is unprepared, and these zeros are what unprepared means. `PreviewShown` is the one I care about most, because previews are drawn by exclusive-or: a tool that wrongly believed a preview was on screen could draw one while trying to remove it.

For the move tool I check the state as well as the raw numbers. `Mode` should equal `movestate::kIdle`, which is 0, so this agrees with the shared-field check but says what the zero means. `DraggingRectangle()` compares `Mode` with `kSelecting`, which is 5, so it gives false for a fresh tool. `MovePending()` returns the private `Changed`, which a test can reach only through that query. A wrong true there would make a new tool claim unwritten edits and ask for a repaint when it ends. I use only the move tool here, because the copy and erase tools inherit the same members and their own constructors set only `Kind`.

The fixed room tool holds bounding indices, nearer-side codes, the `FreeSpace` array and `RoomBuilt`. The codes use 1 and 2 for the two sides, so 0 means that no side has been chosen. `RoomBuilt` has to start false because the size annotations should follow only a room that was really built. Combining the bounds with a bitwise or, as the wall test already does for its face fields, keeps the check short: the result is 0 only when every operand is 0.

The wall test already looks at the layer ends of the external wall tool and at the face fields of the internal one, but it says nothing about `NextWall` and `PreviousWall`. These two do not start at 0; they start at `kNoObject`, because they are document indices and no wall is joined yet. That exception to the zero pattern is exactly what somebody could flatten by mistake while tidying the initialisers. `FirstOfChain` is a similar exception, since it starts true, and the two refusal flags start false. I add these checks to the existing wall test instead of opening another one that constructs the same two tools.

The third gap is in the role accessors. Several tools reuse one shared field under different names: `Count` is the corner radius of the rounded rectangle, the radius of the circle, the text height and the stairs' flight kind. A compiler cannot notice an accessor that returns a reference to the wrong `int32_t`, because all these fields have the same type, so only a test can.

The checks write through the role name and read the shared field by its own name. For the stairs, writing 2600 through `StoreyHeight()`, 2 through `FlightKind()`, 13 through `TopTread()` and 900 through `StairwellLength()` must leave `Angle` at 2600, `Count` at 2, `PickKind` at 13 and `CursorX` at 900. If `TopTread()` returned `Count` by mistake, `Count` would hold 13 and `PickKind` would stay 0, so both checks would fail. Today the same mistake passes unnoticed. I therefore use different values within one tool and finish all the writes before reading, because equal values or interleaved reads could hide two names that share a field.

I considered a parameterised table of accessors, in the manner of the construction cases. The accessors belong to different classes and return references, so the table would need member pointers or lambdas for each row, and a failure would be harder to read. Plain statements per tool follow the form of the existing accessor test, which ends with a write through `InputFlag()` and a read of `PointPlaced`.

The hierarchy test places a fixed room tool, an erase tool and a text tool. I add the stairs tool, which should be a `TLineobjtool`. The cast goes through `TDrawingtool*` first, as the text check does, because a `dynamic_cast` straight to a known base is settled at compile time. Starting from the base pointer makes the question a runtime one, which is how a holder of the current tool would ask it.

The opening comment lists the tools whose extra defaults are checked, so it has to gain the fixed room, stairs and move tools. No include is needed, since the headers of all these tools are already used by the construction cases. None of the new checks calls drawing or document code: they build a tool, read or write its members and ask two simple queries, so they need no device context and leave nothing that a later test would have to reset.

@@ -1,9 +1,9 @@
 /*
  * Checks what each tool class holds when first built: its kind code, every shared field at zero
- * except the pen width, and the extra defaults of the design room, opening, text, wall, circle and
- * arc tools. It also checks that role accessors are references to shared fields, and that classes
- * sit where expected in the hierarchy, tested through dynamic_cast. Globals are reset before
- * construction where a tool reads them.
+ * except the pen width, and the extra defaults of the design room, fixed room, opening, text, wall,
+ * circle, arc, stairs and move tools. It also checks that role accessors are references to shared
+ * fields, and that classes sit where expected in the hierarchy, tested through dynamic_cast. Globals
+ * are reset before construction where a tool reads them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(tool.BoxTop, 0);
     EXPECT_EQ(tool.BoxBottom, 0);
     EXPECT_EQ(tool.Scrolled, 0);
+    EXPECT_EQ(tool.KeyedStart, 0);
+    EXPECT_EQ(tool.UndosInARow, 0);
 }
 
 // One construction case: the test name, a factory returning the tool through its base, and the
@@ -114,6 +116,38 @@
     EXPECT_EQ(tool.OpeningKind, 0);
 }
 
+TEST(ToolDefaults, StairsToolStartsUnprepared) {
+    TStepobjtool tool;
+    EXPECT_EQ(tool.StairWidth, 0);
+    EXPECT_EQ(tool.RunLength, 0);
+    EXPECT_EQ(tool.TreadCount, 0);
+    EXPECT_EQ(tool.PreviewShown, 0);
+    EXPECT_EQ(tool.RiserHeight, 0);
+    EXPECT_EQ(tool.TreadGoing, 0);
+}
+
+// The copy and erase tools inherit these members from the move tool.
+TEST(ToolDefaults, MoveToolStartsIdleWithoutSelection) {
+    TMoveobjtool tool;
+    EXPECT_EQ(tool.Mode, movestate::kIdle);
+    EXPECT_EQ(tool.SelectionMade, 0);
+    EXPECT_EQ(tool.SelectedCount, 0);
+    EXPECT_EQ(tool.RotationStep, 0);
+    EXPECT_FALSE(tool.DraggingRectangle());
+    EXPECT_FALSE(tool.MovePending());
+    EXPECT_FALSE(tool.SelectionBroughtIn);
+    EXPECT_FALSE(tool.SymbolFromLibrary);
+}
+
+TEST(ToolDefaults, FixedRoomToolStartsWithoutBoundsOrRoom) {
+    TRoomobjtool tool;
+    EXPECT_EQ(tool.NearerSideX | tool.NearerSideY, 0);
+    EXPECT_EQ(tool.LeftBound | tool.RightBound | tool.TopBound | tool.BottomBound, 0);
+    for (int32_t bound : tool.FreeSpace)
+        EXPECT_EQ(bound, 0);
+    EXPECT_FALSE(tool.RoomBuilt);
+}
+
 TEST(ToolDefaults, TextToolStartsWithEmptyBuffer) {
     TTextobjtool tool;
     EXPECT_STREQ(tool.TextBuffer, "");
@@ -128,7 +162,13 @@
     EXPECT_EQ(ext.LayerThickness1 + ext.LayerThickness2 + ext.LayerThickness3, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ext.LayerEndX[i] | ext.LayerEndY[i], 0);
+    // No wall is joined yet.
+    EXPECT_EQ(ext.NextWall, kNoObject);
+    EXPECT_EQ(ext.PreviousWall, kNoObject);
+    EXPECT_FALSE(ext.BaseChangeRefused);
     TIntwallobjtool inner;
+    EXPECT_TRUE(inner.FirstOfChain);
+    EXPECT_FALSE(inner.RefusedInsideWall);
     EXPECT_EQ(inner.Thickness, 0);
     EXPECT_EQ(inner.BandShown, 0);
     EXPECT_EQ(inner.FaceStartX | inner.FaceEndX | inner.FaceStartY | inner.FaceEndY, 0);
@@ -170,6 +210,38 @@
     EXPECT_EQ(move.PointPlaced, 1);
 }
 
+// One shared field serves different roles: Count is a corner radius, a radius, a text height or a
+// flight kind. The values differ within a tool, so two names on one field would show.
+TEST(RoleAccessors, GiveASharedFieldItsRoleInEachTool) {
+    TRndrectobjtool rounded;
+    rounded.CornerRadius() = 40;
+    EXPECT_EQ(rounded.Count, 40);
+
+    TCircleobjtool circle;
+    circle.Radius() = 250;
+    EXPECT_EQ(circle.Count, 250);
+
+    TTextobjtool text;
+    text.TextStyle() = 6;
+    text.TextAngle() = 2700;
+    text.TextHeight() = 60;
+    text.TextId() = 9;
+    EXPECT_EQ(text.CursorX, 6);
+    EXPECT_EQ(text.PickKind, 2700);
+    EXPECT_EQ(text.Count, 60);
+    EXPECT_EQ(text.SegmentLength, 9);
+
+    TStepobjtool stairs;
+    stairs.StoreyHeight() = 2600;
+    stairs.FlightKind() = 2;
+    stairs.TopTread() = 13;
+    stairs.StairwellLength() = 900;
+    EXPECT_EQ(stairs.Angle, 2600);
+    EXPECT_EQ(stairs.Count, 2);
+    EXPECT_EQ(stairs.PickKind, 13);
+    EXPECT_EQ(stairs.CursorX, 900);
+}
+
 TEST(ToolLifetime, SubclassIsDestroyedThroughTheBasePointer) {
     // The client owns its tool through the base; the subclass's arrays must go with it.
     std::unique_ptr<TDrawingtool> tool = std::make_unique<TExtwallobjtool>();
@@ -190,6 +262,9 @@
     EXPECT_NE(dynamic_cast<TMoveobjtool*>(&erase), nullptr);
     TTextobjtool text;
     EXPECT_EQ(dynamic_cast<TLinetool*>(static_cast<TDrawingtool*>(&text)), nullptr);
+    // The stairs tool builds on the line-object tool.
+    TStepobjtool stairs;
+    EXPECT_NE(dynamic_cast<TLineobjtool*>(static_cast<TDrawingtool*>(&stairs)), nullptr);
 }
 
 TEST(LineBranch, KeyedEntryStartsWithAStartPoint) {
